ds_map_secure_save, ds_map_secure_load and their buffer forms hold a large map's data in memory several times over. The savers assemble the base64 text apart from the header and then copy it. The loaders copy everything after the header, even the unused rest of a mostly empty buffer, and keep that copy while the map is filled. Games with big saves pay for this in memory and time. Please cut these needless copies. Saved data, loaded maps and buffer positions must stay as they are. When memory for the data runs out, a file save should report a failed save, a buffer save should give -1, and a load should give -1.

I start with what a save does today. BuildData makes the header in a local array, gets the JSON text, encodes it into a std::string called encoded, and returns std::string(header) + encoded. The base64 text therefore exists twice at the end of the function, once in encoded and once in the returned string. The buffer form then calls RValue_SetString, which copies the whole data a third time into a string record, only so that Buffer_Write can copy it into the buffer.

Loading is heavier. ParseData copies everything after the header into a std::string, because Base64Decode wants NUL-terminated text and neither a file nor a buffer promises a NUL in the right place. It then allocates a cleared block for the JSON text and decodes into it. The std::string lives until the function returns, so it is still there while DsMap_FromJsonText builds the map. In F_DsMapSecureLoad the file's own bytes are also still held then, because LoadSave_fclose comes after ParseData.

A concrete size shows the cost. Take a map whose JSON text with its zero byte is 3,000,000 bytes, so the base64 text is 4,000,000 characters. During the map fill the present file loader holds about 4 MB of file bytes, 4 MB of copied text and 3 MB of JSON text, which is 11 MB before the map itself. With the file closed first and no copy of the text, only the 3 MB of JSON text remains at that moment. The highest point before it is the file plus the JSON text, about 7 MB.

The buffer loader has a second waste, which depends on the buffer's size and not on the map's. It passes everything from the position to m_Size. Suppose a zero-filled buffer of 1,048,576 bytes holds the data of an empty map at its start. The JSON text "{ }" with its zero byte is 4 bytes, which gives 8 base64 characters after the 80-character header. Today the loader copies 1,048,496 bytes into the string and clears a block of 786,376 bytes, all to decode 8 characters.

For saving, I want a single memory-manager block that holds the header and the base64 text from the start. DsMapSecure_MakeHeader writes 80 characters and a zero byte, so it can write straight into the front of the block. Base64Encode then starts at offset 80, overwrites that zero byte and ends the text with its own. For the empty map this gives the same 88 characters as before, and the file form still writes 89 bytes, with the trailing zero byte.

I choose a memory-manager block over one well-sized std::string because of the buffer form. RefString_Taking accepts a memory-manager block together with its length and takes it over, and RValue_SetStringRecord puts that record into a value. The data that BuildData makes can therefore be the very text that Buffer_Write reads, and releasing the value frees it. A std::string would still force the copy into the record. The price is that the file form must free the block itself, which is one MEM_FREE after the write.

For loading, the obvious alternative is to call Base64Decode directly on the file's or buffer's bytes. That is not safe to rely on, since the function reads until a NUL or a character outside the alphabet, and the bytes may simply end. Writing a NUL into the buffer is no better, because it would alter the caller's data. So I decode in pieces: up to 4096 characters go into a small local array with a NUL after them, and each piece is decoded behind the bytes already written.

The pieces give the same bytes as one call over the whole text only if no group of four is split. 4096 is a multiple of four, and a static_assert keeps it so. A full piece gives 3072 bytes. Decoding stops at the first "=", at any other character outside the alphabet, or at a group cut short, so a piece with such a stop gives fewer than 3072 bytes. The loop ends there, exactly where a single call would have stopped. In the 3,000,000-byte example the loop runs 977 times, and the last piece has 2,304 characters and gives 1,728 bytes.

I pass false for terminate and write the final zero byte myself. Then the returned count can only mean decoded bytes, and I do not depend on whether a terminator would be counted. The outSize argument is 3073, since the function writes at most outSize - 1 bytes. The JSON block keeps its present formula of three quarters of the characters plus 4, which leaves room for the zero byte, so it no longer needs clearing.

The oversized buffer is handled by finding the end of the text before allocating. text.c_str() already makes today's decode stop at the first zero byte, so memchr for a zero byte within the available bytes changes nothing in what is decoded. In the example above it finds 8 characters, and the JSON block becomes 10 bytes instead of 786,376. When there is no zero byte, which can happen when the buffer ends right after the text, all remaining bytes count as text, as now.

To close the file before the map is filled, decoding and filling have to be separate steps. DecodeData gives the JSON block or null, and MapFromJson fills a new map from the block and frees it, giving -1 for null. F_DsMapSecureLoad can then call LoadSave_fclose between the two. That is safe because the JSON text lies in its own block and no longer refers to the file's bytes. The size test and the header check stay the first two steps, in the same order and with the same calls.

MEM_ALLOC can give null when the system refuses a block, so each path needs a defined outcome. The file save goes through Error_SaveFailed like any other save that could not be written. In the buffer save, a record without text makes the write return -1, which is the documented code for a value without text. The loader gives -1 silently, as the comment at the top of the file promises for every loader failure.

Some things must not move. The format is the same byte for byte, so existing saves load and new ones match them. F_DsMapSecureLoadBuffer still sets m_Position to m_Size before decoding, so a script that looks at the position afterwards finds what it finds today. An unknown map id still saves as "{ }", since that fallback stays in BuildData. The exported header functions keep their signatures, which matters because the tests call DsMapSecure_MakeHeader.

Tests should concentrate on the piece boundary. Round trips with base64 texts just below, exactly at and just above 4096 characters, and one of several pieces, should give back equal maps through both the file and the buffer forms. One case should load from a large buffer whose text is followed by zeros, and another from a buffer that ends right after the text. A text with a foreign character in its second piece should still give -1, because the JSON text is then cut off. The written file should still be the header, the base64 text and one zero byte.

@@ -7,9 +7,14 @@
 // base64 text.  Loading checks the header against the one this machine makes
 // and parses the JSON text into a new map.  Every failure of a loader is
 // silent and gives -1.
+//
+// The data of a large map is large, so a saver builds it in one block, and a
+// loader decodes the base64 text piece by piece from where it lies and makes
+// no copy of the whole text.
 
 #include "Files/Support/DS_MapSecure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,12 @@
 constexpr unsigned kEvenKey = 0x5C;
 constexpr unsigned kOddKey = 0x3A;
 
+// A loader decodes this many base64 characters at a time; a full piece gives
+// three bytes for every four characters.
+constexpr size_t kPieceChars = 4096;
+constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0, "a piece must hold whole base64 groups");
+
 void Digest(const std::string& text, uint32_t words[5])
 {
     SHA1Context context;
@@ -40,33 +51,60 @@
     memcpy(words, context.intermediateHash, 5 * sizeof(uint32_t));
 }
 
-// The header, the base64 text of the map's JSON text and its zero byte.
-std::string BuildData(int mapId)
-{
-    char header[DSMAPSECURE_HEADER_SIZE + 1];
-    DsMapSecure_MakeHeader(header);
+// The header, then the base64 text of the map's JSON text and its zero byte:
+// a new memory-manager block of *length characters and a terminating zero
+// byte, or null (length 0) when the block cannot be had.
+char* BuildData(int mapId, size_t* length)
+{
     char* json = nullptr;
     DsMap_ToJsonText(mapId, &json);
     const char* text = json ? json : "{ }";
-    int length = int(strlen(text)) + 1;
-    std::string encoded(size_t(4 * ((length + 2) / 3)) + 1, '\0');
-    Base64Encode(text, length, encoded.data());
-    encoded.resize(strlen(encoded.c_str()));
+    int textBytes = int(strlen(text)) + 1;
+    size_t encodedChars = size_t(4 * ((textBytes + 2) / 3));
+    char* data = static_cast<char*>(MEM_ALLOC(DSMAPSECURE_HEADER_SIZE + encodedChars + 1, false));
+    if (data) {
+        // The base64 text starts on the header's terminating zero byte.
+        DsMapSecure_MakeHeader(data);
+        Base64Encode(text, textBytes, data + DSMAPSECURE_HEADER_SIZE);
+    }
     MEM_FREE(json);
-    return std::string(header) + encoded;
-}
-
-// The map in `size` bytes of data (header, then base64 text): the id of a
-// new map, or -1.
-int ParseData(const uint8_t* data, int64_t size)
-{
-    if (size < DSMAPSECURE_HEADER_SIZE) return -1;
-    if (!DsMapSecure_CheckHeader(reinterpret_cast<const char*>(data))) return -1;
+    *length = data ? strlen(data) : 0;
+    return data;
+}
+
+// The JSON text in `size` bytes of data (header, then base64 text): a new
+// memory-manager block, or null when the header does not match or the block
+// cannot be had.
+char* DecodeData(const uint8_t* data, int64_t size)
+{
+    if (size < DSMAPSECURE_HEADER_SIZE) return nullptr;
+    if (!DsMapSecure_CheckHeader(reinterpret_cast<const char*>(data))) return nullptr;
+    const char* text = reinterpret_cast<const char*>(data) + DSMAPSECURE_HEADER_SIZE;
     size_t rest = size_t(size - DSMAPSECURE_HEADER_SIZE);
-    std::string text(reinterpret_cast<const char*>(data) + DSMAPSECURE_HEADER_SIZE, rest);
-    int capacity = int(rest * 3 / 4 + 4);
-    char* json = static_cast<char*>(MEM_ALLOC(size_t(capacity), true));
-    Base64Decode(text.c_str(), capacity, json, true);
+    // The text ends at the first zero byte, or with the data.
+    if (const void* end = memchr(text, 0, rest)) rest = size_t(static_cast<const char*>(end) - text);
+    char* json = static_cast<char*>(MEM_ALLOC(rest * 3 / 4 + 4, false));
+    if (!json) return nullptr;
+    char piece[kPieceChars + 1];
+    size_t length = 0;
+    for (size_t at = 0; at < rest; at += kPieceChars) {
+        size_t chars = std::min(rest - at, kPieceChars);
+        memcpy(piece, text + at, chars);
+        piece[chars] = '\0';
+        int bytes = Base64Decode(piece, int(kPieceBytes) + 1, json + length, false);
+        if (bytes > 0) length += size_t(bytes);
+        // Fewer bytes than a full piece gives: decoding stopped in this one.
+        if (bytes < int(kPieceBytes)) break;
+    }
+    json[length] = '\0';
+    return json;
+}
+
+// Fills a new map from the JSON text and frees the text's block: the id of
+// the map, or -1 (also for null).
+int MapFromJson(char* json)
+{
+    if (!json) return -1;
     int id = DsMap_FromJsonText(json, -1);
     MEM_FREE(json);
     return id;
@@ -109,10 +147,12 @@
     RValue_SetReal(result, 0.0);
     int mapId = Argument_GetInt32(args, 0);
     const char* name = Argument_GetString(args, 1);
-    std::string data = BuildData(mapId);
+    size_t length = 0;
+    char* data = BuildData(mapId, &length);
     // The file ends with a zero byte after the base64 text.
-    if (!name || !LoadSave_WriteSaveFile(name, data.c_str(), int(data.size() + 1)))
+    if (!name || !data || !LoadSave_WriteSaveFile(name, data, int(length + 1)))
         Error_SaveFailed("ds_map_secure_save: could not write %s", name ? name : "");
+    MEM_FREE(data);
 }
 
 void F_DsMapSecureSaveBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -120,9 +160,12 @@
     RValue_SetReal(result, 0.0);
     int mapId = Argument_GetInt32(args, 0);
     int bufferId = Argument_GetInt32(args, 1);
-    std::string data = BuildData(mapId);
+    size_t length = 0;
+    char* data = BuildData(mapId, &length);
     RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, data.c_str());
+    // The string record takes the block over: it goes when the value is
+    // released.  Without a block the write gives -1.
+    RValue_SetStringRecord(&text, RefString_Taking(data, length));
     RValue_SetReal(result, double(Buffer_Write(bufferId, eBuffer_Text, &text)));
     RValue_Release(&text);
 }
@@ -139,8 +182,10 @@
     if (!file) return;
     int size = 0;
     const uint8_t* data = LoadSave_fdata(file, &size);
-    RValue_SetReal(result, double(ParseData(data, size)));
+    char* json = DecodeData(data, size);
+    // The file's bytes are let go before the map is filled.
     LoadSave_fclose(file);
+    RValue_SetReal(result, double(MapFromJson(json)));
 }
 
 void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -153,5 +198,5 @@
     if (available < DSMAPSECURE_HEADER_SIZE) return;
     const uint8_t* data = buffer->m_pData + buffer->m_Position;
     buffer->m_Position = buffer->m_Size;
-    RValue_SetReal(result, double(ParseData(data, available)));
-}
+    RValue_SetReal(result, double(MapFromJson(DecodeData(data, available))));
+}
